The settings key table claims that everything about a key is stated there once, but that is not true. How each kind of value gets its default, is read and is written is spread over three functions. The version and password keys need a rule as well as a type, and integer rows carry a screen axis even when they have none. Reading also silently relies on Autodetect preceding the typed proxy keys. Bring each kind's behaviour together, and make the build reject a table with that order broken or a key stated twice. Values read and written must stay exactly as they are.

The table of keys is the right idea, because one row per key drives defaults, reading and writing. The comment on TSettingKey says that everything about a key is stated there, once. The code around it does not keep that promise, since the meaning of a row is completed by three separate std::visit calls in DefaultSettings, ReadSettings and SettingsEntries. To learn what a Boolean key does I have to read three lambdas in three functions, and a new kind of key means a new lambda in each of them.

KeyRule makes this worse. FileVersion is only looked at inside the TTextKey lambda of SettingsEntries, so on an integer or Boolean row it would compile and do nothing. SealedPassword is only used in ReadSettings, where it is treated exactly like TypedProxy; the sealing itself follows from TSecretKey. Two of the four rules therefore repeat, or only make sense with, a particular value type.

TIntegerKey has a similar problem. Its Default is a plain number for most keys, but for DescrX and DescrY it is the window's extent, and the real default is half of what the screen leaves over. The three keys with a range have to pass ScreenAxis::None just to reach Minimum and Maximum. RangesHoldTheirDefaults then has to forbid a key that is both ranged and centred, because SettingsEntries falls back on number.Default, which would be an extent for such a key.

I want each kind of key to own its behaviour. Every value type gets the same three member functions: SetDefault, Read and Written. The loops in the public functions then only decide which keys to visit, and a single generic lambda does the call. The Overloaded helper has no use after that. If a later kind lacks one of the three functions, std::visit with the generic lambda does not compile, which is as strict as the overload set is today.

An alternative is to keep the visitors and only tidy the rules. That leaves the three places to keep in step, so it does not address the cause. Virtual functions would also group the behaviour, but the table is constexpr and holds its values in a std::variant, so plain member functions on aggregates fit better and leave the rows almost as they are.

The version becomes its own kind, TVersionKey, which is read as found and always written as ProgramBuild. The password row uses TypedProxy like its neighbours, since that is the only effect SealedPassword has. KeyRule then keeps Plain and TypedProxy, and both of them apply to any kind of value. I keep the enum rather than a bool because KeyRule::TypedProxy in a row explains itself and a bare true does not.

The centred defaults become TCentredKey, which holds an extent and a pointer to the TScreenSize member it is centred in. That replaces both ScreenAxis and the switch. A key that is centred and ranged can no longer be expressed, so the compile-time check shrinks to asking whether each integer's default lies in its own range. For a key without a range that is trivially true, so no special case is needed.

Reading needs some care, because the centred default depends on the screen and I do not want to pass the screen to every Read. ReadSettings starts from DefaultSettings(screen), so each field already holds its default when its key is reached. A missing key can therefore simply be left alone, and TCentredKey::Read can use the current field value as the fallback for text that is not a number. For a text key the default is empty, which is what value_or(std::string()) gives for a missing key now.

Take RefreshMinutes with a stored "2000". Today the fallback is 0, the value parsed is 2000, InRange fails against 0 to 1440, and the field becomes 0. With the new lines Read calls Known(2000), which returns the default 0. On writing, a field that holds 2000 is also stored as "0" in both versions. A stored "30" reads as 30 either way.

Take DescrX on a screen 1920 wide. Today DefaultOn gives (1920 - 450) / 2, which is 735, and the unreadable text "abc" falls back on that number. In the new lines SetDefault puts the same 735 into the field, and Read passes it to ReadIntegerValue as the fallback, so "abc" still gives 735. With an empty TScreenSize the result is -225 in both versions, which matters because callers do construct defaults from a screen of zero size.

The password keeps its three cases. An empty stored value leaves the empty secret. Without an opener the stored text itself becomes the secret. With an opener, its result is moved into the field and PasswordUnopened is taken from it. While Autodetect is set, the key is still skipped before the lookup is called. Writing still uses the caller's protected text with line breaks made spaces.

ReadSettings also says in a comment that Autodetect comes before the keys it rules out, but nothing enforces it. If someone moved the Enabled row above Autodetect, the test would look at the default of Autodetect, which is true, and would skip Enabled even for a user who has turned detection off. The table is constexpr, so a static_assert can check the order. I add a second one for a section and name stated twice: both rows would read the same stored text, and the key would be written twice.

SingleLine has to move above the value types, since their Written functions call it. BooleanText had a single use and becomes a conditional expression in TBooleanKey. The member functions call ReadIntegerValue and ReadBooleanValue, which the header declares. Both take an optional string, so passing the stored std::string makes a small temporary copy, and that is harmless for a settings file of this size.

No caller should notice anything, because names, signatures, key order and stored texts stay the same. Tests should pin the values that pass through the changed paths: a missing and an unreadable DescrX on a known screen, an out-of-range RefreshMinutes both read and written, a version that is always written as ProgramBuild, and credentials that are left unread under Autodetect. The order of the table and its distinct keys need no runtime test, since a violation stops the build.

@@ -39,60 +39,129 @@
     return {&Member<Path...>, &ConstMember<Path...>};
 }
 
+std::string SingleLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// Each kind of key below states all that happens to its value:
+//   SetDefault  puts the key's default into its field;
+//   Read        takes the text stored under the key into the field, which holds the default by
+//               then; it is not called for a missing key;
+//   Written     gives the text to store.
+
+// The file's version: read as found; always written as ProgramBuild.
+struct TVersionKey {
+    TField<std::string> Field;
+
+    void SetDefault(TSettings& settings, TScreenSize) const { Field.Of(settings).clear(); }
+    void Read(TSettings& settings, const std::string& stored, const PasswordOpener&) const {
+        Field.Of(settings) = stored;
+    }
+    std::string Written(const TSettings&, const std::string&) const { return ProgramBuild; }
+};
+
 // Text: written unchanged, line breaks made spaces; a missing key reads as empty.
 struct TTextKey {
     TField<std::string> Field;
+
+    void SetDefault(TSettings& settings, TScreenSize) const { Field.Of(settings).clear(); }
+    void Read(TSettings& settings, const std::string& stored, const PasswordOpener&) const {
+        Field.Of(settings) = stored;
+    }
+    std::string Written(const TSettings& settings, const std::string&) const {
+        return SingleLine(Field.OfConst(settings));
+    }
 };
 
 // The sealed password: opened on reading into guarded memory, sealed by the caller for writing.
 struct TSecretKey {
     TField<TSecretText> Field;
+
+    void SetDefault(TSettings& settings, TScreenSize) const { Field.Of(settings) = TSecretText(); }
+    void Read(TSettings& settings, const std::string& stored, const PasswordOpener& openPassword) const {
+        if (stored.empty())
+            return;
+        if (!openPassword) {
+            Field.Of(settings) = TSecretText(stored);
+            return;
+        }
+        TOpenedPassword opened = openPassword(stored);
+        Field.Of(settings) = std::move(opened.Plain);
+        settings.PasswordUnopened = opened.Unopened;
+    }
+    std::string Written(const TSettings&, const std::string& protectedPassword) const {
+        return SingleLine(protectedPassword);
+    }
 };
 
 // Boolean: written "1" or "0"; read as an integer, any value other than 0 is true.
 struct TBooleanKey {
     TField<bool> Field;
     bool Default;
-};
-
-enum class ScreenAxis { None, Width, Height };
+
+    void SetDefault(TSettings& settings, TScreenSize) const { Field.Of(settings) = Default; }
+    void Read(TSettings& settings, const std::string& stored, const PasswordOpener&) const {
+        Field.Of(settings) = ReadBooleanValue(stored, Default);
+    }
+    std::string Written(const TSettings& settings, const std::string&) const {
+        return Field.OfConst(settings) ? "1" : "0";
+    }
+};
 
 // Integer: written as decimal text; a value outside Minimum..Maximum reads and is written as the
-// default. A default centred on an axis is (the screen's extent - Value) / 2.
+// default.
 struct TIntegerKey {
     TField<std::int32_t> Field;
     std::int32_t Default;
-    ScreenAxis CentredOn = ScreenAxis::None;
     std::int32_t Minimum = std::numeric_limits<std::int32_t>::min();
     std::int32_t Maximum = std::numeric_limits<std::int32_t>::max();
 
-    constexpr std::int32_t DefaultOn(TScreenSize screen) const {
-        switch (CentredOn) {
-        case ScreenAxis::Width:
-            return (screen.Width - Default) / 2;
-        case ScreenAxis::Height:
-            return (screen.Height - Default) / 2;
-        case ScreenAxis::None:
-            break;
-        }
-        return Default;
-    }
     constexpr bool InRange(std::int32_t value) const { return value >= Minimum && value <= Maximum; }
+    constexpr std::int32_t Known(std::int32_t value) const { return InRange(value) ? value : Default; }
+
+    void SetDefault(TSettings& settings, TScreenSize) const { Field.Of(settings) = Default; }
+    void Read(TSettings& settings, const std::string& stored, const PasswordOpener&) const {
+        Field.Of(settings) = Known(ReadIntegerValue(stored, Default));
+    }
+    std::string Written(const TSettings& settings, const std::string&) const {
+        return std::to_string(Known(Field.OfConst(settings)));
+    }
+};
+
+// The left or top of a window: an integer of any value, whose default centres the window's
+// Extent in the screen's.
+struct TCentredKey {
+    TField<std::int32_t> Field;
+    std::int32_t Extent;
+    int TScreenSize::*ScreenExtent;
+
+    void SetDefault(TSettings& settings, TScreenSize screen) const {
+        Field.Of(settings) = (screen.*ScreenExtent - Extent) / 2;
+    }
+    void Read(TSettings& settings, const std::string& stored, const PasswordOpener&) const {
+        std::int32_t& position = Field.Of(settings);
+        position = ReadIntegerValue(stored, position);
+    }
+    std::string Written(const TSettings& settings, const std::string&) const {
+        return std::to_string(Field.OfConst(settings));
+    }
 };
 
 // What a key asks beyond its type.
 enum class KeyRule {
     Plain,
-    FileVersion,    // read as found; always written as ProgramBuild
-    TypedProxy,     // not read while Autodetect is set (the desktop's proxy applies then)
-    SealedPassword, // a TypedProxy key, stored sealed: opened on reading, sealed by the caller
+    TypedProxy, // not read while Autodetect is set (the desktop's proxy applies then)
 };
 
 // One key of the settings file: everything about it is stated here, once.
 struct TSettingKey {
     std::string_view Section; // kOwnSection stands for the program's short name
     std::string_view Name;
-    std::variant<TTextKey, TSecretKey, TBooleanKey, TIntegerKey> Value;
+    std::variant<TVersionKey, TTextKey, TSecretKey, TBooleanKey, TIntegerKey, TCentredKey> Value;
     KeyRule Rule = KeyRule::Plain;
 };
 
@@ -108,7 +177,7 @@
 
 // Every key of the file, in the order SaveSettings writes them.
 constexpr TSettingKey kSettingKeys[] = {
-    {kOwnSection, "Version", TTextKey{FieldAt<&TSettings::Version>()}, KeyRule::FileVersion},
+    {kOwnSection, "Version", TVersionKey{FieldAt<&TSettings::Version>()}},
     {kProxy, "Autodetect", TBooleanKey{FieldAt<kProxyField, &TProxy::Autodetect>(), true}},
     {kProxy, "Enabled", TBooleanKey{FieldAt<kProxyField, &TProxy::Enabled>(), false}, KeyRule::TypedProxy},
     {kProxy, "Address", TTextKey{FieldAt<kProxyField, &TProxy::Address>()}, KeyRule::TypedProxy},
@@ -116,63 +185,66 @@
     {kProxy, "Authenticate", TBooleanKey{FieldAt<kProxyField, &TProxy::Authenticate>(), false},
      KeyRule::TypedProxy},
     {kProxy, "Username", TTextKey{FieldAt<kProxyField, &TProxy::Username>()}, KeyRule::TypedProxy},
-    {kProxy, "Password", TSecretKey{FieldAt<kProxyField, &TProxy::Password>()}, KeyRule::SealedPassword},
-    {kMiscellaneous, "SelTopic",
-     TIntegerKey{FieldAt<&TSettings::SelTopic>(), -1, ScreenAxis::None, -1, kTopicCount - 1}},
+    {kProxy, "Password", TSecretKey{FieldAt<kProxyField, &TProxy::Password>()}, KeyRule::TypedProxy},
+    {kMiscellaneous, "SelTopic", TIntegerKey{FieldAt<&TSettings::SelTopic>(), -1, -1, kTopicCount - 1}},
     {kMiscellaneous, "SelCountry",
-     TIntegerKey{FieldAt<&TSettings::SelCountry>(), kDefaultCountry, ScreenAxis::None, 0, kCountryCount - 1}},
+     TIntegerKey{FieldAt<&TSettings::SelCountry>(), kDefaultCountry, 0, kCountryCount - 1}},
     // A value beyond a day (or below 0) is none any version wrote: it reads as off.
-    {kMiscellaneous, "RefreshMinutes",
-     TIntegerKey{FieldAt<&TSettings::RefreshMinutes>(), 0, ScreenAxis::None, 0, 1440}},
+    {kMiscellaneous, "RefreshMinutes", TIntegerKey{FieldAt<&TSettings::RefreshMinutes>(), 0, 0, 1440}},
     {kMiscellaneous, "NotifyNew", TBooleanKey{FieldAt<&TSettings::NotifyNew>(), false}},
     {kPositions, "MainX", TIntegerKey{FieldAt<kPositionsField, &TWindowPositions::MainX>(), 120}},
     {kPositions, "MainY", TIntegerKey{FieldAt<kPositionsField, &TWindowPositions::MainY>(), 120}},
     {kPositions, "MainW", TIntegerKey{FieldAt<kPositionsField, &TWindowPositions::MainW>(), 380}},
     {kPositions, "MainH", TIntegerKey{FieldAt<kPositionsField, &TWindowPositions::MainH>(), 250}},
     {kPositions, "DescrX",
-     TIntegerKey{FieldAt<kPositionsField, &TWindowPositions::DescrX>(), 450, ScreenAxis::Width}},
+     TCentredKey{FieldAt<kPositionsField, &TWindowPositions::DescrX>(), 450, &TScreenSize::Width}},
     {kPositions, "DescrY",
-     TIntegerKey{FieldAt<kPositionsField, &TWindowPositions::DescrY>(), 340, ScreenAxis::Height}},
+     TCentredKey{FieldAt<kPositionsField, &TWindowPositions::DescrY>(), 340, &TScreenSize::Height}},
     {kPositions, "DescrW", TIntegerKey{FieldAt<kPositionsField, &TWindowPositions::DescrW>(), 450}},
     {kPositions, "DescrH", TIntegerKey{FieldAt<kPositionsField, &TWindowPositions::DescrH>(), 340}},
     {kPopups, "DateShown", TTextKey{FieldAt<&TSettings::DateShown>()}},
 };
 
-// A ranged key's default is a plain number within its range, so writing can fall back on it
-// without knowing the screen.
+// An integer key's default lies within its range, so reading and writing can fall back on it.
 constexpr bool RangesHoldTheirDefaults() {
     for (const TSettingKey& key : kSettingKeys) {
-        if (const auto* integer = std::get_if<TIntegerKey>(&key.Value)) {
-            const bool ranged = integer->Minimum != std::numeric_limits<std::int32_t>::min() ||
-                                integer->Maximum != std::numeric_limits<std::int32_t>::max();
-            if (ranged && (integer->CentredOn != ScreenAxis::None || !integer->InRange(integer->Default)))
+        const auto* integer = std::get_if<TIntegerKey>(&key.Value);
+        if (integer != nullptr && !integer->InRange(integer->Default))
+            return false;
+    }
+    return true;
+}
+static_assert(RangesHoldTheirDefaults());
+
+// ReadSettings goes by the Autodetect it has read when it comes to a typed proxy key, so
+// Autodetect stands before all of them.
+constexpr bool AutodetectPrecedesTypedProxy() {
+    bool autodetectRead = false;
+    for (const TSettingKey& key : kSettingKeys) {
+        if (key.Section == kProxy && key.Name == "Autodetect")
+            autodetectRead = true;
+        else if (key.Rule == KeyRule::TypedProxy && !autodetectRead)
+            return false;
+    }
+    return autodetectRead;
+}
+static_assert(AutodetectPrecedesTypedProxy());
+
+// A key stated twice would be written twice, and both fields would read the same stored text.
+constexpr bool KeysAreDistinct() {
+    for (const TSettingKey& key : kSettingKeys) {
+        for (const TSettingKey* later = &key + 1; later != std::end(kSettingKeys); ++later) {
+            if (later->Section == key.Section && later->Name == key.Name)
                 return false;
         }
     }
     return true;
 }
-static_assert(RangesHoldTheirDefaults());
-
-template <class... Handlers>
-struct Overloaded : Handlers... {
-    using Handlers::operator()...;
-};
-template <class... Handlers>
-Overloaded(Handlers...) -> Overloaded<Handlers...>;
+static_assert(KeysAreDistinct());
 
 std::string SectionName(const TSettingKey& key) {
     return key.Section == kOwnSection ? ProgramShortName() : std::string(key.Section);
 }
-
-std::string SingleLine(std::string text) {
-    for (char& c : text) {
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    }
-    return text;
-}
-
-std::string BooleanText(bool value) { return value ? "1" : "0"; }
 
 } // namespace
 
@@ -203,16 +275,8 @@
 
 TSettings DefaultSettings(TScreenSize screen) {
     TSettings settings;
-    for (const TSettingKey& key : kSettingKeys) {
-        std::visit(
-            Overloaded{
-                [&](const TTextKey& text) { text.Field.Of(settings).clear(); },
-                [&](const TSecretKey& secret) { secret.Field.Of(settings) = TSecretText(); },
-                [&](const TBooleanKey& flag) { flag.Field.Of(settings) = flag.Default; },
-                [&](const TIntegerKey& number) { number.Field.Of(settings) = number.DefaultOn(screen); },
-            },
-            key.Value);
-    }
+    for (const TSettingKey& key : kSettingKeys)
+        std::visit([&](const auto& value) { value.SetDefault(settings, screen); }, key.Value);
     return settings;
 }
 
@@ -220,35 +284,14 @@
                        const PasswordOpener& openPassword) {
     TSettings settings = DefaultSettings(screen);
     for (const TSettingKey& key : kSettingKeys) {
-        const bool typedProxy = key.Rule == KeyRule::TypedProxy || key.Rule == KeyRule::SealedPassword;
-        // Autodetect comes before the keys it rules out, so it has been read by now.
-        if (typedProxy && settings.ProxySettings.Autodetect)
+        // Autodetect comes before the keys it rules out (AutodetectPrecedesTypedProxy), so it has
+        // been read by now.
+        if (key.Rule == KeyRule::TypedProxy && settings.ProxySettings.Autodetect)
             continue;
         const std::optional<std::string> stored = lookup(SectionName(key), key.Name);
-        std::visit(
-            Overloaded{
-                [&](const TTextKey& text) { text.Field.Of(settings) = stored.value_or(std::string()); },
-                [&](const TSecretKey& secret) {
-                    if (!stored || stored->empty())
-                        return;
-                    if (!openPassword) {
-                        secret.Field.Of(settings) = TSecretText(*stored);
-                        return;
-                    }
-                    TOpenedPassword opened = openPassword(*stored);
-                    secret.Field.Of(settings) = std::move(opened.Plain);
-                    settings.PasswordUnopened = opened.Unopened;
-                },
-                [&](const TBooleanKey& flag) {
-                    flag.Field.Of(settings) = ReadBooleanValue(stored, flag.Default);
-                },
-                [&](const TIntegerKey& number) {
-                    const std::int32_t fallback = number.DefaultOn(screen);
-                    const std::int32_t value = ReadIntegerValue(stored, fallback);
-                    number.Field.Of(settings) = number.InRange(value) ? value : fallback;
-                },
-            },
-            key.Value);
+        // A missing key keeps the default that its field already holds.
+        if (stored)
+            std::visit([&](const auto& value) { value.Read(settings, *stored, openPassword); }, key.Value);
     }
     if (settings.ProxySettings.Autodetect)
         TakeDetectedProxy(settings.ProxySettings, detectProxy ? detectProxy() : TDetectedProxy{});
@@ -259,22 +302,9 @@
     std::vector<TSettingsEntry> entries;
     entries.reserve(std::size(kSettingKeys));
     for (const TSettingKey& key : kSettingKeys) {
-        std::string value =
-            std::visit(Overloaded{
-                           [&](const TTextKey& text) {
-                               if (key.Rule == KeyRule::FileVersion)
-                                   return std::string(ProgramBuild);
-                               return SingleLine(text.Field.OfConst(settings));
-                           },
-                           [&](const TSecretKey&) { return SingleLine(protectedPassword); },
-                           [&](const TBooleanKey& flag) { return BooleanText(flag.Field.OfConst(settings)); },
-                           [&](const TIntegerKey& number) {
-                               const std::int32_t value = number.Field.OfConst(settings);
-                               return std::to_string(number.InRange(value) ? value : number.Default);
-                           },
-                       },
-                       key.Value);
-        entries.push_back({SectionName(key), std::string(key.Name), std::move(value)});
+        std::string text = std::visit(
+            [&](const auto& value) { return value.Written(settings, protectedPassword); }, key.Value);
+        entries.push_back({SectionName(key), std::string(key.Name), std::move(text)});
     }
     return entries;
 }
